The glass tests repeat themselves. Two of them build the same glass view and tune its backdrop by hand, and only one checks that the view exists before dereferencing it. Several tests also compare runs of glass values one key at a time. In the banner reveal test, a missing key throws from the map lookup and ends the test without naming the key. Give the two tests one shared set-up and turn those runs into short tables. A failure in a table should name its key, and the expected values and tolerances must stay as they are.

Two kinds of repetition run through these tests. The first is set-up: `TunedBackdropOnce` and `RampLegs` both create an `OSDGlassTuning`, ask the machine's backdrop effects for a glass view at `{{30, 30}, {292, 64}}`, and call `tunedBackdrop` on it. The second is checking: a filter or a set of targets is compared with its expected numbers through a run of nearly identical assertions, where only the key and the number differ.

The copied set-up has already drifted. `TunedBackdropOnce` has `ASSERT_TRUE(view)` before it dereferences the view, while `RampLegs` goes straight to `tuning.tunedBackdrop(*view)`. `makeGlassView` is documented to answer none when the system has no glass view, so in that situation `RampLegs` dereferences a null pointer instead of reporting a failed check. The simulated machine here probably always supplies a view, so this is a weakness in how the test would fail, not a failure that exists today.

The runs of checks have a similar problem. The reveal test copies the targets into `open` and reads `open.at("inputInnerRefractionAmount")` and four more keys. `GlassTargets` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. The exception leaves the test body, the remaining checks never run, and the standard exception text is not obliged to say which key was absent.

For the set-up I want a small struct, `TunedGlass`, that owns the tuning and the view and exposes the layer. A function that returns only the layer would not do, because the layer belongs to the view and its targets belong to the tuning, so both have to stay alive for the length of the test. A struct keeps them together and leaves each test with one object to declare.

Member order matters in that struct. Today `tuning` is a local declared before `view`, so the view is destroyed first and the tuning second. Declaring `tuning` before `view` in `TunedGlass` gives the same destruction order, and the same construction order too. The layer is a plain pointer with nothing to release, so its position at the end is harmless.

A constructor cannot use the fatal `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression. I therefore use `EXPECT_TRUE(view)` there and call `tunedBackdrop` only when the view exists. Without a view, `layer` stays null, and the `ASSERT_TRUE(layer)` that both tests make stops them before any dereference. The existing check on the view is kept, and `RampLegs` gains it.

A separate fixture class for the two tuning tests would also remove the duplication, but it would rename them, since the fixture is part of a test's full name. Anyone who filters on the present names would then silently miss them. Building the view in the constructor of `GlassTest` is no better, because the banner tests would then carry a glass view that they do not use. A local object in the two tests that need it has neither drawback.

For the values, one function should serve both sources. Targets already are a `GlassTargets`, whereas a filter's inputs are a map of variants that can also hold a bool, a string or a colour. I convert the filter first: `numbers` collects the inputs that hold a double into a `GlassTargets`. `expectValues` then compares one such map with a table of expected entries, and it does not need to know which source the map came from.

`expectValues` looks only at the keys in the table, so additional inputs are ignored, exactly as the separate assertions ignore them. This matters for the glass filter in `TunedFilters`, where fixed inputs are merged in beside the values of interest. An input of the wrong type is left out by `numbers`, so it is reported as having no number for its key. That is still a failure, so nothing slips through.

The tolerance needs care, because the present checks are of two sorts. The filter checks in the own-backdrop test, in `TunedFilters` and in `TunedBackdropOnce` are exact `EXPECT_EQ` comparisons, while the ramp results use `1e-9`. The default tolerance is therefore 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for these finite numbers a tolerance of 0 accepts only equal values. The ramp tables pass `1e-9` explicitly.

Take a concrete case in the reveal test. Suppose `inputInnerRefractionHeight` ends at 14.9 instead of 15. The present line fails with a difference of 0.1, and the new table fails with the same numbers, with the key added by `SCOPED_TRACE`. Now suppose that the key is absent. Today `open.at` throws, and the checks for `inputFaceOpacity`, `inputKeyFillHighlightAmount` and `inputBlurRadius` are not reached. With the table, the absent key is one recorded failure, and the loop still checks the other four keys.

An exact case behaves the same way. If `inputBlurRadius` in `TunedBackdropOnce` is 0.95, the difference is 0 and both forms pass. If it is 0.9500001, `EXPECT_EQ` fails today, and `EXPECT_NEAR` with tolerance 0 fails as well. The trace is more than decoration here: inside a loop the assertion text is the same for every entry, so without `SCOPED_TRACE(key)` a failure would be harder to place than it is now.

I keep single checks as they are. The comparison of the tuned layer with `OSDGlassTuning::defaultTargets()` covers the whole map already, and a table would only weaken it. The remark that a target wins over a fixed input of the same key moves into the table in `TunedFilters`, directly above the `inputInnerRefractionHeight` entry it explains. In `RampLegs` I keep local names for the tuning and the layer, so the ramp steps that follow read as before.

This is test code checking itself, so the evidence to look for is that the same tests pass with the same numbers. The count of one `glass.rewrite` event in `TunedBackdropOnce` is a useful guard on the shared set-up: `TunedGlass` tunes the layer once, the test asks for the backdrop a second time, and still only one rewrite may be recorded. While working I would also misspell one key in a table temporarily, to confirm that the failure names it and that the later entries are still checked.

@@ -25,6 +25,42 @@
 FilterColor colour(const BackdropFilter& f, const std::string& key) {
     return std::get<FilterColor>(f.inputs.at(key));
 }
+
+// The filter's number inputs by key.
+GlassTargets numbers(const BackdropFilter& f) {
+    GlassTargets found;
+    for (const auto& [key, value] : f.inputs)
+        if (const auto* n = std::get_if<double>(&value)) found[key] = *n;
+    return found;
+}
+
+// Every expected key is there with its value, within `tolerance` (0: exactly). A failure names
+// its key, and the keys after it are still checked.
+void expectValues(const GlassTargets& actual, const GlassTargets& expected, double tolerance = 0) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no number for this key";
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, tolerance);
+    }
+}
+
+// A glass view without a banner around it, and its tuned backdrop; no layer when there is no
+// view. The tuning is declared first, so it outlives the view.
+struct TunedGlass {
+    OSDGlassTuning tuning;
+    std::unique_ptr<platform::GlassView> view;
+    platform::BackdropLayer* layer = nullptr;
+
+    TunedGlass(platform::MainLoop& loop, platform::BackdropEffects& effects)
+        : tuning(loop, &effects), view(effects.makeGlassView({{30, 30}, {292, 64}})) {
+        EXPECT_TRUE(view);
+        if (view) layer = tuning.tunedBackdrop(*view);
+    }
+};
 
 struct GlassTest : OsdFixture {
     GlassTest() { machine = std::make_unique<sim::Machine>(loop.clock(), withEffects()); }
@@ -88,10 +124,10 @@
         EXPECT_EQ(std::get<bool>(filters[0].inputs.at("inputNormalizeEdges")), true);
         EXPECT_EQ(filters[4].name, "glassBackground");
         EXPECT_EQ(std::get<std::string>(filters[4].inputs.at("inputSourceSublayerName")), "@0");
-        EXPECT_EQ(number(filters[4], "inputInnerRefractionAmount"), -80);
-        EXPECT_EQ(number(filters[4], "inputInnerRefractionHeight"), 20);
-        EXPECT_EQ(number(filters[4], "inputRefractionDistance0"), -1);
-        EXPECT_EQ(number(filters[4], "inputFaceOpacity"), 0);
+        expectValues(numbers(filters[4]), {{"inputInnerRefractionAmount", -80.0},
+                                           {"inputInnerRefractionHeight", 20.0},
+                                           {"inputRefractionDistance0", -1.0},
+                                           {"inputFaceOpacity", 0.0}});
         // The keep-alive runs while the banner is up and is gone after the exit.
         EXPECT_TRUE(layer->keepAlive());
         loop.advance(3);
@@ -173,12 +209,15 @@
     const auto tuned = OSDGlassTuning::tunedFilters(types, {blur, glass}, targets);
     ASSERT_EQ(tuned.size(), 2u);
     EXPECT_EQ(tuned[0], blur);
-    EXPECT_EQ(number(tuned[1], "inputOwn"), 7);
-    EXPECT_EQ(number(tuned[1], "inputFaceOpacity"), 0.5);
-    // A target wins over a fixed input of the same key.
-    EXPECT_EQ(number(tuned[1], "inputInnerRefractionHeight"), 3);
-    EXPECT_EQ(number(tuned[1], "inputFaceColorMatrixSaturation"), 1.4);
-    EXPECT_EQ(number(tuned[1], "inputBlurOpacity0"), 0.8);
+    const GlassTargets expected{
+        {"inputOwn", 7.0},
+        {"inputFaceOpacity", 0.5},
+        // A target wins over a fixed input of the same key.
+        {"inputInnerRefractionHeight", 3.0},
+        {"inputFaceColorMatrixSaturation", 1.4},
+        {"inputBlurOpacity0", 0.8},
+    };
+    expectValues(numbers(tuned[1]), expected);
     EXPECT_FALSE(tuned[1].inputs.contains("backdropScale"));
     // Without filter types nothing changes.
     EXPECT_EQ(OSDGlassTuning::tunedFilters({}, {glass}, targets)[0], glass);
@@ -187,17 +226,15 @@
 // The glass view's backdrop is found by its glass filter, tuned once, and starts from the
 // default targets.
 TEST_F(GlassTest, TunedBackdropOnce) {
-    OSDGlassTuning tuning(loop, &machine->backdropEffects());
-    auto view = machine->backdropEffects().makeGlassView({{30, 30}, {292, 64}});
-    ASSERT_TRUE(view);
-    auto* layer = tuning.tunedBackdrop(*view);
+    TunedGlass glass(loop, machine->backdropEffects());
+    auto* layer = glass.layer;
     ASSERT_TRUE(layer);
-    EXPECT_EQ(tuning.targets(*layer), OSDGlassTuning::defaultTargets());
+    EXPECT_EQ(glass.tuning.targets(*layer), OSDGlassTuning::defaultTargets());
     const auto f = layer->filters()[0];
-    EXPECT_EQ(number(f, "inputBlurRadius"), 0.95);
-    EXPECT_EQ(number(f, "inputRefractionOpacity"), 1.0);
-    EXPECT_EQ(number(f, "inputInnerRefractionHeight"), 0);
-    EXPECT_EQ(tuning.tunedBackdrop(*view), layer);
+    expectValues(numbers(f), {{"inputBlurRadius", 0.95},
+                              {"inputRefractionOpacity", 1.0},
+                              {"inputInnerRefractionHeight", 0.0}});
+    EXPECT_EQ(glass.tuning.tunedBackdrop(*glass.view), layer);
     EXPECT_EQ(events("glass.rewrite").size(), 1u);
     // The rewrite was applied once per set: the inputs are not written twice over anything.
     EXPECT_EQ(layer->filters()[0], f);
@@ -206,9 +243,9 @@
 // Legs of one key chain; a delayed first leg holds its start; a curve that cannot be solved runs
 // linear; the ramp ends after its longest leg.
 TEST_F(GlassTest, RampLegs) {
-    OSDGlassTuning tuning(loop, &machine->backdropEffects());
-    auto view = machine->backdropEffects().makeGlassView({{30, 30}, {292, 64}});
-    auto* layer = tuning.tunedBackdrop(*view);
+    TunedGlass glass(loop, machine->backdropEffects());
+    auto& tuning = glass.tuning;
+    auto* layer = glass.layer;
     ASSERT_TRUE(layer);
     const BezierCurve curve{0.3, 0.12, 0.3, 1.0};
     tuning.ramp(*layer, {
@@ -232,8 +269,8 @@
     EXPECT_LT(mid, 0.95);
     EXPECT_TRUE(tuning.rampOf(*layer)->running());
     loop.advance(0.3);
-    EXPECT_NEAR(at("inputBlurRadius"), 0.95, 1e-9);
-    EXPECT_NEAR(at("inputFaceOpacity"), 0.8, 1e-9);
+    expectValues(tuning.targets(*layer),
+                 {{"inputBlurRadius", 0.95}, {"inputFaceOpacity", 0.8}}, 1e-9);
     EXPECT_FALSE(tuning.rampOf(*layer)->running());
     EXPECT_EQ(loop.pendingCount(), 0u);
     // The filter carries the targets.
@@ -289,12 +326,13 @@
     EXPECT_LT(*layer->scale(), 0.5);
     loop.advance(0.48);  // 0.97 s: open
     EXPECT_EQ(*layer->scale(), 1.0);
-    const auto open = tuning.targets(*layer);
-    EXPECT_NEAR(open.at("inputInnerRefractionAmount"), -75, 1e-9);
-    EXPECT_NEAR(open.at("inputInnerRefractionHeight"), 15, 1e-9);
-    EXPECT_NEAR(open.at("inputFaceOpacity"), 0.88, 1e-9);
-    EXPECT_NEAR(open.at("inputKeyFillHighlightAmount"), 0.4, 1e-9);
-    EXPECT_NEAR(open.at("inputBlurRadius"), 0.95, 1e-9);
+    expectValues(tuning.targets(*layer),
+                 {{"inputInnerRefractionAmount", -75.0},
+                  {"inputInnerRefractionHeight", 15.0},
+                  {"inputFaceOpacity", 0.88},
+                  {"inputKeyFillHighlightAmount", 0.4},
+                  {"inputBlurRadius", 0.95}},
+                 1e-9);
     EXPECT_FALSE(tuning.rampOf(*layer)->running());
     // The filter as the compositor has it: the fixed inputs under the targets.
     const auto f = layer->filters()[0];
